The tests of the executable picker can mislead. The check that cancelling leaves the command alone also passes when no picker opens, and the polling for that picker then carries on into whatever runs next. A step that ends early can leave the modal picker open, so the run hangs instead of failing.

Make these tests fail plainly when the picker does not open, or when a step returns with it still open, and let the run go on. Also cover cancelling with an empty command box and with a command typed by hand.

SpeedButton3 opens a modal QFileDialog, and the mouse click on it does not return until that dialog closes. The test therefore has to arrange its work beforehand. OnPicker creates a QTimer on the heap that looks every 20 ms for a visible QFileDialog as the active modal widget, and the test then calls Click(w.SpeedButton3). When a tick finds the dialog, the timer is stopped, scheduled for deletion, and the step runs.

The weakness is that nothing connects the step to the click. OnPicker returns void and has finished before the click happens, so the test never learns whether the step ran. For the two picks this is tolerable, because the text expected in afterextrun can only come from a picker that was used. For the cancel case it is not, because there the expected outcome is that nothing changes.

Take the cancel case with concrete values. After the second pick, afterextrun holds some quoted form of the path ending in "My Tools/it's new", and before stores that text. Suppose the third click opens no picker. The text still equals before and messages is still empty, so both checks pass although nothing was cancelled. With the new lines, UsePicker returns false in that situation and ASSERT_TRUE stops the test at that line.

The same situation also leaves the timer behind. It is stopped and deleted only in the tick that finds a dialog, so without a dialog it polls for as long as events are processed. It could then run its old step on a picker opened by a later click, and the pick steps capture local variables of the test by reference. A QTimer that is a local variable of the helper avoids this, because it is destroyed as soon as the click returns, with or without a picker.

The second problem is a step that ends early. The comment in Choose says that the ASSERT ends the step if the file name box is missing, but an ASSERT only returns from the function it stands in. Choose returns, and the lambda goes on to call accept on a picker in which nothing was typed. Qt's QFileDialog::accept returns without closing when no file is selected, so the dialog probably stays open, Click never returns, and the run hangs after the failure has been recorded.

I want one call that does the click, runs the step and reports back. UsePicker does this as a member of SettingsWindowTest: it starts the timer, calls Click(form->SpeedButton3) and returns whether a picker was found. After the step it checks isVisible on the dialog. If the dialog is still showing, it records a failure with ADD_FAILURE and calls reject, so that the modal loop ends and the test can continue to its own checks.

The fixture is the right place because Click is a protected static member of WindowTest and form is a protected member too, so a free function could use neither. The smaller alternative is to keep OnPicker and set a flag inside every step. That would repeat the flag at each call, would still leave the timer running when no picker opens, and would do nothing about a picker that stays open.

Using a local timer raises a question of lifetime, since the timer's own slot closes the dialog. The slot runs inside the dialog's event loop, which runs inside Click. accept and reject hide the dialog and tell that loop to finish, but the loop returns only after the slot has returned. The timer is therefore destroyed after its slot has completed. It is also stopped before the step starts, which matters because the first step calls QTest::qWait, and that processes events again.

Both pick steps end with the same accept call, so I move that call into Choose, behind the ASSERT. With the file name box missing, the sequence is now different: the ASSERT fails, accept is not reached, the picker is still visible, UsePicker records the second failure and rejects the dialog. The first pick then goes on to compare afterextrun with the path of tools/burn and fails there as well, instead of hanging. The comment in Choose has to change to say what really happens.

The first step also casts the proxy's source model to QFileSystemModel and uses the result at once. A failed cast would crash the whole test program at files->rowCount. An ASSERT_NE on files is now worth having, because returning early from the lambda no longer leaves the click blocked. There is one limit that I accept: for a typed path that does not exist, Qt shows a warning box inside accept, so the step itself would not return. These tests write both programs to disk before they choose them, so that case does not arise here.

With a dependable cancel available, I add a test with two starting values: an empty box, and the command burn "%F" typed by hand. The present cancel check only starts from text that the picker itself put in. The typed command contains quotes and a placeholder, so a handler that quoted or cleared the box on cancel would be noticed. For both values the picker must open, the text must be equal afterwards, and no message may appear.

Nothing in the program has to change, and the existing expectations all stay: the window title, the two name filters, the single listed file, the exact text after the first pick, the single word after the second, and the unchanged text after cancelling. The first pick stores the result of UsePicker in a variable before asserting it, because a long lambda inside a gtest macro would give every check in it the same line number. The one-line uses can stay inside ASSERT_TRUE.

@@ -32,6 +32,29 @@
   void WriteSettings(const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(SettingsFile()).parent_path());
     testing_support::WriteFile(SettingsFile(), text);
+  }
+  // Clicks SpeedButton3 and runs `step` on the file picker it opens. Returns whether a picker
+  // opened; one that is still open after `step` is reported and cancelled, so that Click returns.
+  bool UsePicker(const std::function<void(QFileDialog*)>& step) {
+    bool opened = false;
+    // The dialog runs modally inside Click, so a timer polls for it every 20 ms from the event loop.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      // Ticks return until the dialog shows; the first that finds it stops the timer before
+      // running step, so step runs once.
+      if (!d || !d->isVisible()) return;
+      timer.stop();
+      opened = true;
+      step(d);
+      if (!d->isVisible()) return;
+      ADD_FAILURE() << "the file picker is still open after its step";
+      d->reject();
+    });
+    timer.start();
+    Click(form->SpeedButton3);
+    return opened;
   }
 };
 
@@ -162,31 +185,17 @@
   EXPECT_FALSE(std::filesystem::exists(Path("xdg-data/applications/lumeskar.desktop")));
 }
 
-// Runs `step` on the file picker of SpeedButton3 once it is open.
-void OnPicker(std::function<void(QFileDialog*)> step) {
-  // The dialog runs modally inside Click, so a timer polls for it every 20 ms from the event loop.
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, step = std::move(step)] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // Ticks return until the dialog shows; the first that finds it stops and deletes the timer
-    // before running step, so step runs once.
-    if (!d || !d->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    step(d);
-  });
-  timer->start();
-}
-
-// Types `path` into the picker's file name box, as a user may.
+// Types `path` into the picker's file name box and confirms it, as a user may.
 void Choose(QFileDialog* d, const std::string& path) {
-  // Found by its object name in the Qt-drawn dialog; the ASSERT ends the step if the box is not
-  // there.
+  // Found by its object name in the Qt-drawn dialog; if the box is not there, the ASSERT leaves
+  // the picker open and UsePicker cancels it.
   auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(name, nullptr);
   name->setText(QString::fromStdString(path));
-}
+  static_cast<QDialog*>(d)->accept();  // QFileDialog::accept checks the choice
+}
+
+void Cancel(QFileDialog* d) { d->reject(); }
 
 // Both scripts are made executable for their owner and notes.txt is not; the second path holds a
 // blank and an apostrophe, which must not split the command into more words.
@@ -202,7 +211,7 @@
   ASSERT_FALSE(w.afterextrun->isEnabled());  // the picker fills the box all the same
 
   int listed = -1;
-  OnPicker([&](QFileDialog* d) {
+  const bool opened = UsePicker([&](QFileDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Select an executable to launch...");
     EXPECT_EQ(d->nameFilters().size(), 2);
     d->setDirectory(QString::fromStdString(Path("tools")));
@@ -210,23 +219,19 @@
     auto* proxy = d->proxyModel();
     const QString folder = QString::fromStdString(Path("tools"));
     auto* files = qobject_cast<QFileSystemModel*>(proxy->sourceModel());
+    ASSERT_NE(files, nullptr);
     // The model fills the folder in the background: up to 100 waits of 20 ms, about 2 seconds, for
     // both files to appear before counting.
     for (int i = 0; i < 100 && files->rowCount(files->index(folder)) < 2; ++i) QTest::qWait(20);
     // 1 when the executables filter hides notes.txt.
     listed = proxy->rowCount(proxy->mapFromSource(files->index(folder)));
     Choose(d, plain);
-    static_cast<QDialog*>(d)->accept();  // QFileDialog::accept checks the choice
   });
-  Click(w.SpeedButton3);
+  ASSERT_TRUE(opened);
   EXPECT_EQ(listed, 1);
   EXPECT_EQ(w.afterextrun->text().toStdString(), plain);
 
-  OnPicker([&](QFileDialog* d) {
-    Choose(d, spaced);
-    static_cast<QDialog*>(d)->accept();  // QFileDialog::accept checks the choice
-  });
-  Click(w.SpeedButton3);
+  ASSERT_TRUE(UsePicker([&](QFileDialog* d) { Choose(d, spaced); }));
   // The command is split into words when it runs: the path must stay one word.
   const auto words = extract::SplitCommand(w.afterextrun->text().toStdString());
   ASSERT_TRUE(words.has_value()) << w.afterextrun->text().toStdString();
@@ -234,10 +239,23 @@
 
   // A cancelled picker leaves the command as it was and raises no message.
   const QString before = w.afterextrun->text();
-  OnPicker([](QFileDialog* d) { d->reject(); });
-  Click(w.SpeedButton3);
+  ASSERT_TRUE(UsePicker(Cancel));
   EXPECT_EQ(w.afterextrun->text(), before);
   EXPECT_TRUE(messages.isEmpty());
 }
 
+// Cancelling keeps an empty box empty and a command typed by hand as it was typed, with its quotes
+// and its placeholder.
+TEST_F(SettingsWindowTest, CancelledPickerKeepsAnEmptyBoxAndATypedCommand) {
+  TForm1TestAccess& w = Open("");
+  w.show();
+  w.transparentlabClick();
+  for (const QString& command : {QString(), QString("burn \"%F\"")}) {
+    w.afterextrun->setText(command);
+    ASSERT_TRUE(UsePicker(Cancel)) << command.toStdString();
+    EXPECT_EQ(w.afterextrun->text(), command);
+  }
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 }  // namespace
